The threads tests compare runs, counts and per-number counts across thread counts, but they never ask for the filter funnel, which also takes a number of threads. A mistake in splitting or adding up its work would pass unnoticed here. For random and fixed settings over small systems, check the funnel's rows and stored count, on the calling thread and on several threads, against separate one-thread counts. Also check its stored count against the run's on the larger systems, its form that uses the settings' own game, and its zero counts outside 7..64.

The tests I am extending hold threaded work against one-thread work. The comment at the top promises stores compared byte for byte, counts, and counts of each number. The engine has one more calculation with the same kind of parameter: `filter_funnel(s, highest, threads)`. It enumerates the same combinations and its header promises the same funnel for any number of threads, so it belongs under the same promise here.

The funnel has more to get wrong than a plain count. Each `FunnelRow` carries three counters, `alone`, `cumulative` and `only`, and the `Funnel` adds `stored`. On several threads each counter probably has to be summed over pieces of work. If one of them were dropped or added twice, neither `run` nor `count_passing` would show it. The funnel may well have a test of its own, which still has to be checked, but the comparison across thread counts is the business of these tests.

The simplest check would compare the funnel on several threads with the funnel on one thread. I do not want to stop there, because both could share the same mistake and still agree. The definitions in the header give an independent way to each number through `count_passing`, so I build the expected funnel from separate counts on one thread and hold every thread count against it, one thread included.

The three definitions translate directly. `alone` is the count with every other filter turned off. `cumulative` is the count with every filter after `k` turned off. `only` is the count with just `k` turned off, minus the count with all active filters on, because the combinations that pass the others split into those `k` keeps and those it rejects. That subtraction cannot go below zero as long as removing a filter never loses a combination.

I make the reduced settings from copies, using `turn_filter_off`, and do not write to `active` directly. The settings header says settings change only through the setters, and a test has no good reason to break that. Copying a `Settings` three times per active filter is cheap next to the enumeration that follows, and the parameters, ranges and arrays stay exactly as drawn.

`FunnelRow` has no equality operator, so the comparison needs its own helper. It compares `stored`, then the number of rows, then each field separately. The row count is an `ASSERT_EQ`, since indexing rows that do not exist would be worse than a failed test. The message names the filter, because a bare mismatch among several rows would leave the reader guessing which one is wrong.

The sizes need some care. The existing list goes up to 7/42, and a funnel there with several active filters would need three extra full counts for each row. I therefore give the row-by-row comparison its own list, ending at 26, which matches the largest size already used under ThreadSanitizer. The same list then serves both builds and needs no second `#ifdef`.

That list starts at 7, where the system holds exactly one combination. With 64 threads there is then far more room for threads than there is work, which is a natural place for a division into pieces to go wrong. I also include 0 threads, because the header states that 0 and 1 both mean the calling thread only. The remaining thread counts, 2 and 3, are the ordinary small ones.

The larger systems should not be left out entirely, since 7/39 is the default game. In the existing loop the run's `count` is already at hand, so I compare `filter_funnel(s, highest, 3).stored` with it once per case. That costs one enumeration per case on three threads and exercises the funnel at the sizes people actually play, without the extra counts for every row.

The fixed settings give values that can be written out by hand. The second one turns on filter 7 with parameter 0, and no combination holds number 0. Over 1..20 there are 77,520 combinations, so its funnel is one row with filter 7, `alone` 0, `cumulative` 0 and `only` 77,520, with `stored` 0. At present the fixed-case test's assertions for that setting look only at the zero returned by `run`; the new one also requires the 77,520 rejections to be attributed to filter 7.

The first fixed setting has every filter off, so over 1..20 its funnel has no rows and `stored` is 77,520. This is worth fixing as a literal, because a funnel that gathers its counts row by row could easily report nothing when there are no rows. The same two settings also pass through the row-by-row comparison, but there the expected numbers come from `count_passing`, whereas here they depend on nothing in the engine.

Outside 7..64 the header says that every count is 0. The all-rejecting setting is the useful one for this: within the valid range its `only` equals the whole system, so a missing range check would be likely to show there. For 0, 6, 65 and 0xffffffff, on one and two threads, I require `stored` to be 0 and the three counters of any returned row to be 0. The header does not say outright whether rows are returned in that case, so I do not require a particular number of them.

There is also the short form, `filter_funnel(s)`, which takes the system from `s.highest`. The settings drawn by `cases` come from `random_settings(d)` and are made for 7/39, so they cannot show whether that field is respected. I draw settings for 7/8, 7/12 and 7/20 through the second argument of `random_settings` and compare the short form, and the threaded form given the same highest number, with the separate counts. If the short form ignored the field and used 39, `stored` and the rows would nearly always differ.

Nothing in the engine has to change for this, and the existing assertions all stay. The opening comment does need to mention the funnel, since it describes what is held against what. The random draws use fixed seeds, and the existing seeds are left alone, so the settings tried by the store comparison are the same as today.

@@ -1,5 +1,6 @@
-// Runs and counts on several threads held against the same on one thread: the stores byte for
-// byte and the counts (and the counts of each number against the stored records), for random
+// Runs, counts and funnels on several threads held against the same on one thread: the stores
+// byte for byte and the counts (and the counts of each number against the stored records, and
+// the rows of the filter funnel against separate counts for every active filter), for random
 // settings over systems of several sizes; the store's size for each highest number; what a single
 // combination must be.
 #include "engine/lotto739.h"
@@ -28,6 +29,37 @@
     return all;
 }
 
+// The funnel of the active filters put together from separate counts on one thread: each filter
+// by itself, each with every active filter before it, and all the others without it.
+Funnel counted_funnel(const Settings& s, uint32_t highest) {
+    Funnel f;
+    f.stored = count_passing(s, highest, 1);
+    for (int k = 1; k <= FilterCount; ++k) {
+        if (!filter_is_on(s, k)) continue;
+        Settings alone = s, up_to = s, others = s;
+        for (int other = 1; other <= FilterCount; ++other) {
+            if (other != k) turn_filter_off(alone, other);
+            if (other > k) turn_filter_off(up_to, other);
+        }
+        turn_filter_off(others, k);
+        f.rows.push_back({k, count_passing(alone, highest, 1), count_passing(up_to, highest, 1),
+                          count_passing(others, highest, 1) - f.stored});
+    }
+    return f;
+}
+
+void expect_same_funnel(const Funnel& got, const Funnel& want, const std::string& where) {
+    EXPECT_EQ(got.stored, want.stored) << where;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << where;
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const FunnelRow &g = got.rows[i], &w = want.rows[i];
+        EXPECT_EQ(g.filter, w.filter) << where;
+        EXPECT_EQ(g.alone, w.alone) << where << " filter " << w.filter;
+        EXPECT_EQ(g.cumulative, w.cumulative) << where << " filter " << w.filter;
+        EXPECT_EQ(g.only, w.only) << where << " filter " << w.filter;
+    }
+}
+
 // The highest number, the seed and how many random settings besides the two fixed ones.
 using SystemCase = std::tuple<uint32_t, uint64_t, int>;
 
@@ -38,6 +70,10 @@
 constexpr SystemCase StoreSystems[] = {
     {8, 1, 20}, {12, 2, 20}, {20, 3, 10}, {39, 4, 3}, {42, 5, 1}};
 #endif
+
+// Every row of a funnel costs three more counts: small systems, from the single combination of 7/7.
+constexpr SystemCase FunnelSystems[] = {
+    {7, 6, 10}, {8, 7, 20}, {12, 8, 20}, {20, 9, 10}, {26, 10, 3}};
 
 TEST(Threads, StoresAndCountsOfOneTwoAndThreeThreadsAreTheSame) {
     for (const auto& [highest, seed, random] : StoreSystems) {
@@ -55,6 +91,7 @@
                 EXPECT_EQ(counted.total, count) << where << " " << threads;
                 EXPECT_EQ(counted.of, held) << where << " " << threads;
             }
+            EXPECT_EQ(filter_funnel(s, highest, 3).stored, count) << where << " funnel";
             // 200 threads hold more chunks at once than there are staging buffers for 7/39.
             for (unsigned threads : {2u, 3u, 64u, 200u}) {
                 std::memset(many.get(), 0xa5, std::size_t{count} * RecordBytes);
@@ -67,11 +104,41 @@
     }
 }
 
+TEST(Threads, FunnelsAreTheSameAsSeparateCounts) {
+    for (const auto& [highest, seed, random] : FunnelSystems) {
+        int i = 0;
+        for (const Settings& s : cases(seed, random)) {
+            const std::string where = std::to_string(highest) + " case " + std::to_string(i++);
+            const Funnel want = counted_funnel(s, highest);
+            for (unsigned threads : {0u, 1u, 2u, 3u, 64u})
+                expect_same_funnel(filter_funnel(s, highest, threads), want,
+                                   where + " threads " + std::to_string(threads));
+        }
+    }
+}
+
+// Without a highest number the funnel is that of the game the settings are made for.
+TEST(Threads, FunnelOfTheSettingsOwnGame) {
+    test::Draws d(11);
+    for (uint32_t highest : {8u, 12u, 20u}) {
+        for (int i = 0; i < 5; ++i) {
+            const Settings s = test::random_settings(d, highest);
+            const std::string where = std::to_string(highest) + " case " + std::to_string(i);
+            const Funnel want = counted_funnel(s, highest);
+            expect_same_funnel(filter_funnel(s), want, where);
+            expect_same_funnel(filter_funnel(s, highest, 3), want, where + " threads 3");
+        }
+    }
+}
+
 TEST(Threads, FixedCasesStoreAllAndNothing) {
     const std::vector<Settings> fixed = cases(0, 0);
     const ResultStore store = allocate_store(20);
     EXPECT_EQ(run(fixed[1], 20, store.get(), 2), 0u);
     EXPECT_EQ(count_passing(fixed[0], 64, 2), 621'216'192u);
+    // C(20, 7) = 77520: without a filter all are kept, and filter 7 alone rejects them all.
+    expect_same_funnel(filter_funnel(fixed[0], 20, 2), Funnel{{}, 77'520}, "all");
+    expect_same_funnel(filter_funnel(fixed[1], 20, 2), Funnel{{{7, 0, 0, 77'520}}, 0}, "nothing");
     // Outside 7..64 nothing is counted and nothing is written.
     std::memset(store.get(), 0xa5, 1024);
     for (uint32_t highest : {0u, 6u, 65u, 0xffffffffu}) {
@@ -79,6 +146,13 @@
             EXPECT_EQ(run(fixed[0], highest, store.get(), threads), 0u);
         EXPECT_EQ(count_passing(fixed[0], highest, 2), 0u) << highest;
         EXPECT_EQ(count_numbers_passing(fixed[0], highest, 2).total, 0u) << highest;
+        for (unsigned threads : {1u, 2u}) {
+            const Funnel none = filter_funnel(fixed[1], highest, threads);
+            EXPECT_EQ(none.stored, 0u) << highest << " threads " << threads;
+            for (const FunnelRow& row : none.rows)
+                EXPECT_EQ(row.alone | row.cumulative | row.only, 0u)
+                    << highest << " threads " << threads << " filter " << row.filter;
+        }
     }
     EXPECT_TRUE(std::all_of(store.get(), store.get() + 1024, [](uint8_t b) { return b == 0xa5; }));
 }
